When a check on the correction set's text dump fails because a line is missing, the test output only says the match was false. Nobody can tell whether the value, the padding or the whole section is wrong without printing the dump by hand. A failed line check should say how often the line was found and quote the dump line closest to it. It should also be possible to ask for an exact number of occurrences, including none, so that the number format test can also check which block sections appear.

The dump tests compare text that is meant for reading by eye, so most of their expectations are whole lines with exact padding. HasLine splits the text with Lines, compares each line for equality and returns a plain bool. When a line is missing, EXPECT_TRUE has nothing to print except the expression and the value false. The dump itself, which holds the answer, never reaches the test output.

Take the part number line. The test expects "PARTNUMBER:         0012.5678.07". Suppose the dump lost the zero padding and printed "PARTNUMBER:         12.5678.07". The present HasLine returns false, and that is all the report says. A missing section, a wrong group and a shifted column would all look exactly the same, and I would have to add a print statement to tell them apart.

SampleSetSections has the same problem in a milder form. It uses a local count lambda with EXPECT_EQ, so a failure does show the number found, but not what stands in the dump in place of the line. It also means that the dump tests have two ways to ask about a line. HasLine can only ask for at least one occurrence, while the lambda can ask for an exact number but is local to one test.

I want one matcher that serves both. GoogleTest already has the right tool in testing::AssertionResult: EXPECT_TRUE accepts it like a bool and prints its message on failure. The existing two-argument calls to HasLine can therefore stay as they are and gain the better report. For exact counts I add an optional third argument. Without it, HasLine still passes when the line occurs at least once, so none of the existing checks is loosened.

I choose std::optional for the count rather than an integer where 0 means any number. Zero is a useful expectation of its own, because it says that a line must be absent, and it should not double as a marker for the default. With std::nullopt as the default, 0, 1 and 2 all mean exactly what they say.

Next I need a definition of the closest line. Comparing labels up to the colon would suit the part number and serial lines, but the azimuth value lines begin with a number and carry their meaning in a trailing comment. I therefore count the characters that two lines share at the front plus those they share at the back, and pick the line with the highest sum. This works for both shapes and needs no knowledge of the dump's syntax. A full edit distance would be more precise, but it is too much code for a failure message.

The two runs must not overlap, otherwise a short repetitive line could score more than its own length. SharedEnds stops the back run once front and back together reach the length of the shorter line. For the part number example, the front run covers the 20-character label column and the back run covers the ten characters "12.5678.07", so the sum is 30, the full length of the faulty line. The new report then quotes that line with its line number, and the lost zeros are obvious.

Lines equal to the expected one are counted and left out of the search for the nearest. When an exact count is wrong, the message gives the number found and then quotes the closest line that differs, which for a section header is likely to be another section's header. If two lines score the same, the first one in the dump is kept. If no line shares a character at either end, the message omits the nearest line instead of quoting something unrelated.

One trap remains in Lines: it drops whatever follows the last CRLF, so a final line without its terminator can never match. Someone reading a failure could then stare at a dump that seems to contain the line. I keep that rule, because the line endings are part of what these tests check, but a failing HasLine now quotes any such remainder and says that it was not matched. Changing Lines to return the remainder would hide a missing CRLF.

With exact counts available, NumberFormats can check more than number formats at little cost. The only block its set receives is an azimuth block, so USER_18340 should appear once and USER_18310 and USER_18320 should not appear. I expect this to hold, since the dump is described as covering every block the set holds. The END line should also occur exactly once, next to the existing comparison of the last 25 characters, which stays. In SampleSetSections the lambda goes away and its six numbers move unchanged into the third argument.

The matcher now has enough logic to deserve a small test on fixed text. The text has "ID:  A" twice, a serial line between them and an unterminated "ID:  END". Asking for "ID:  A" passes without a count and with 2, and fails with 1, while "ID:  END" passes with 0. Asking for "SN: 100/016", which is one blank short, shares four characters at the front and seven at the back with line 2. The message must therefore quote "SN:  100/016" as line 2.

The same failure must also quote the unterminated "ID:  END". Asking for "#" shares nothing with any complete line, so its message must not mention a nearest line. I check these pieces with find on the message and not with a comparison of the full text, so that the wording around them can still be adjusted. The only new include is for std::optional; the rest comes from GoogleTest and standard headers the file already uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,44 @@
     return lines;
 }
 
-// Matches whole lines only, so the padding inside a dump line must be exact.
-bool HasLine(const std::string& text, const std::string& line) {
-    for (const auto& l : Lines(text))
-        if (l == line) return true;
-    return false;
+// How many characters two lines share at the front and at the back together. The two runs never
+// overlap, so the sum stays within the length of the shorter line.
+size_t SharedEnds(const std::string& a, const std::string& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < limit && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (front + back < limit && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
+}
+
+// Matches whole lines only, so the padding inside a dump line must be exact. The line must occur
+// exactly as often as times says (0: it must be absent), or at least once when times is not given.
+// A failure quotes the nearest other line and any text after the last CRLF.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line,
+                                 std::optional<size_t> times = std::nullopt) {
+    const std::vector<std::string> lines = Lines(text);
+    size_t found = 0;
+    size_t nearest = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line) {
+            ++found;
+        } else if (const size_t s = SharedEnds(lines[i], line); s > shared) {
+            nearest = i;
+            shared = s;
+        }
+    }
+    if (times ? found == *times : found > 0) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "\"" << line << "\" found " << found << " times, expected "
+           << (times ? std::to_string(*times) : "at least 1");
+    if (shared > 0) result << "\nnearest is line " << nearest + 1 << ": \"" << lines[nearest] << "\"";
+    const size_t last = text.rfind("\r\n");
+    const std::string tail = last == std::string::npos ? text : text.substr(last + 2);
+    if (!tail.empty()) result << "\nafter the last CRLF, not matched: \"" << tail << "\"";
+    return result;
 }
 
 // The 140 bytes are a 44-byte head, a 92-byte block and a 4-byte end block at offset 136 that
@@ -150,6 +184,23 @@
     // 4 is shorter than the 16 bytes an empty omniphase block takes in an image.
     PutU16(block.data() + 2, 4);
     EXPECT_FALSE(set.PutOmniPhaseBlock(block));
+}
+
+// The line matcher itself, on a text whose last line lacks its CRLF.
+TEST(CorrectionSetDump, LineMatchCountsAndQuotesTheNearestLine) {
+    const std::string text = "ID:  A\r\nSN:  100/016\r\nID:  A\r\nID:  END";
+    EXPECT_TRUE(HasLine(text, "ID:  A"));
+    EXPECT_TRUE(HasLine(text, "ID:  A", 2));
+    EXPECT_FALSE(HasLine(text, "ID:  A", 1));
+    EXPECT_TRUE(HasLine(text, "ID:  END", 0));
+
+    // One blank short of line 2, which shares 4 characters at the front and 7 at the back.
+    const std::string missed = HasLine(text, "SN: 100/016").message();
+    EXPECT_NE(missed.find("nearest is line 2: \"SN:  100/016\""), std::string::npos) << missed;
+    EXPECT_NE(missed.find("not matched: \"ID:  END\""), std::string::npos) << missed;
+    // Nothing in common with any line: none is quoted as the nearest.
+    const std::string unlike = HasLine(text, "#").message();
+    EXPECT_EQ(unlike.find("nearest"), std::string::npos) << unlike;
 }
 
 TEST(CorrectionSetDump, NumberFormats) {
@@ -170,6 +221,10 @@
     // degrees.
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) set.AppendAzimuthValue(a, v);
     const std::string text = SetTextDump(set);
+    // One section per block held, and the azimuth block is the only one added above.
+    EXPECT_TRUE(HasLine(text, "ID:                 USER_18310", 0));
+    EXPECT_TRUE(HasLine(text, "ID:                 USER_18320", 0));
+    EXPECT_TRUE(HasLine(text, "ID:                 USER_18340", 1));
     EXPECT_TRUE(HasLine(text, "PARTNUMBER:         0012.5678.07"));
     EXPECT_TRUE(HasLine(text, "SN:                 100009/016"));
     EXPECT_TRUE(HasLine(text, "PRODUCTDATE:        2011-06-08"));
@@ -179,19 +234,19 @@
     // The 25 characters are "ID:" padded to the 20-character label width, then "END" and CRLF, so
     // the dump ends on that line.
     EXPECT_EQ(text.substr(text.size() - 25), "ID:                 END\r\n");
+    EXPECT_TRUE(HasLine(text, "ID:                 END", 1));
 }
 
 TEST(CorrectionSetDump, SampleSetSections) {
     AntennaCorrectionSetFile set;
     BuildSampleSet(set);
-    const std::vector<std::string> lines = Lines(SetTextDump(set));
-    auto count = [&](const std::string& s) { return std::count(lines.begin(), lines.end(), s); };
-    EXPECT_EQ(count("ID:                 USER_18310"), 2);
-    EXPECT_EQ(count("ID:                 USER_18320"), 1);
-    EXPECT_EQ(count("ID:                 USER_18340"), 4);
-    EXPECT_EQ(count("# PASSIVE DF "), 1);
-    EXPECT_EQ(count("# ACTIVE DF "), 1);
-    EXPECT_EQ(count("44                            # number of frequency points * 2"), 1);
+    const std::string dump = SetTextDump(set);
+    EXPECT_TRUE(HasLine(dump, "ID:                 USER_18310", 2));
+    EXPECT_TRUE(HasLine(dump, "ID:                 USER_18320", 1));
+    EXPECT_TRUE(HasLine(dump, "ID:                 USER_18340", 4));
+    EXPECT_TRUE(HasLine(dump, "# PASSIVE DF ", 1));
+    EXPECT_TRUE(HasLine(dump, "# ACTIVE DF ", 1));
+    EXPECT_TRUE(HasLine(dump, "44                            # number of frequency points * 2", 1));
 }
 
 // The empty item image is 44 + 92 + 3 * 16 + 4 = 188 bytes, with three empty 16-byte blocks from
